Several steps in our file system code are written out more than once, so a fix to one copy can easily miss the others. Taking a `stat` result and turning it into a `FileInfo` is repeated for open files, paths and directory entries. `ReadFile` builds a spare `OsFS` just to open a file. `Register` and `Unregister` each have their own locking and version handling, in different orders, and `Lookup` spells out its answer twice. Please bring these together so that each rule has one home. Results, error texts and listing contents must stay as they are for callers.

The code that obtains a `FileInfo` has the same shape in three places. `OsFile::Stat`, `OsFS::Stat` and the loop in `OsFS::ReadDir` each declare a zeroed `struct stat`, make one system call that fills it, compare the return value with 0, and pass the buffer to `InfoOf`. Only the system call differs: `fstat` on a descriptor, `stat` on a path, and `fstatat` relative to an open directory. The first two also build the same `PathError` with the operation "stat".

I want one helper that owns the buffer, the check and the conversion, and that receives the system call as a callable. `StatWith` takes the name and a lambda over `struct stat*`. If the lambda returns anything but 0, the helper gives `PathError("stat", name, errno)`; otherwise it gives `InfoOf(name, st)`. A helper that took the finished return code and a filled buffer would be shorter, but each caller would then still declare its own buffer, and that is part of what is repeated.

The value of `errno` needs care, because it has to be read before another library call can overwrite it. In `StatWith` the lambda does nothing but the system call, and `errno` is read directly after it returns. In `OsFS::Stat` I make the null-terminated copy of the name a local variable, `path`, outside the lambda. Today that copy is a temporary inside the `if` condition, so it is destroyed between the failed `stat` and the read of `errno`. With the local variable, no string is freed in that interval.

For an example, take `OsFS::Stat("/no/such")` where that path does not exist. The present lines call `::stat`, get -1 and return `PathError("stat", "/no/such", ENOENT)`. The new lines make the same call through the lambda and return the same `PathError` with the same three arguments, so the message a caller prints does not change. For an existing path, `InfoOf` gets the same name and the same kind of buffer as before.

`ReadDir` is slightly different, because it has no use for the error. An entry that cannot be examined is skipped, and the comment there explains why. With the helper, the loop appends the value when the result is ok and otherwise goes on to the next entry, which has the same effect as the present `continue`. The `AT_SYMLINK_NOFOLLOW` flag stays in the lambda, so a link to a directory is still listed with `is_dir` false.

The cost in `ReadDir` is that a skipped entry now builds an error value that is thrown away at once. That happens only when `fstatat` fails, for example when a file disappears between `readdir` and the call. I accept this small expense in a rare case, because the alternative is to keep a third copy of the buffer and the conversion.

Opening has a different awkwardness. `OsFS::Open` is not const, while `OsFS::ReadFile` is, so `ReadFile` creates a local `OsFS` named `self` and calls `Open` on that. A two-line comment is needed to justify it. The real cause is that the logic for opening a file uses no state of `OsFS` at all, yet it exists only as a member function.

Making `Open` const would be the direct cure, but it overrides a non-const virtual function of `FS`, so the interface and its other implementations would have to follow. A free function, `OpenOsFile`, in the unnamed namespace avoids that. It takes over the present body of `Open` unchanged, including the `O_RDONLY | O_CLOEXEC` flags and the "open" error. `OsFS::Open` forwards to it, and `ReadFile` calls it directly. The workaround object and its comment then have no reason to exist.

In the table, `Register` and `Unregister` both normalize the name, take the exclusive lock, change `m_` and increment `version_`. They do the last two in opposite orders: `Register` changes the map first, while `Unregister` increments first. `Register` also hands a null file system over to `Unregister`, so removal is already one of its cases. A reader has to work out whether the difference in order matters, and as far as I can tell it does not.

The order is harmless because both steps happen under the exclusive lock, and `Lookup` loads the version before it calls `Get`. Suppose a thread loads the old version and `Get` then sees the new map. It stores a fresh result under an old version number, and its next `Lookup` simply fetches again. If it loads the new version early, `Get` has to wait for the lock and therefore sees the finished change. So I can settle on one order, with the map changed first and the version incremented last, without making a stale result look current.

I put the whole write path into `Register`. It first decides what the name should stand for: a new `wrapperFs` when a file system is given, `DefaultFS()` when none is given and the name is "default", and otherwise null. Under the lock it then stores the entry or, when the entry is null, erases the name if it is present. `Unregister` becomes a call to `Register` with `nullptr`. A shared private method might look more symmetrical, but it would need a declaration in the header, and `Register` already has to accept null, since the configuration code passes on entries that may have no file system.

Two inputs show that the outcome stays the same. `Unregister("")` today normalizes the name to "default", increments the version and stores `DefaultFS()`. With the new code the name is normalized in `Register`, the entry becomes `DefaultFS()`, and it is stored before the increment. `Unregister("site")` on a map without "site" finds nothing to erase, but still moves the version, for instance from 0 to 1, under both the present and the new lines. I keep the comment that explains this choice next to the single increment.

`Lookup` has a smaller repetition: the pair made from `last.fsys.get()` and `last.found` is returned once for a hit and once after a refill. I invert the condition so that the refill becomes the body of the `if`, and one return serves both cases. By De Morgan's law, the refill runs exactly when the map id, the version or the name differs. I keep the separate assignments, including `last.name.assign(name)`, instead of assigning a whole new `Last`, because `assign` can reuse the string's existing storage on a path that is meant to be cheap.

Tests should pin down the behaviour that these merges could break. Useful cases are a failed `Stat` on a path with its full message, a listing that contains a link to a directory, and `ReadFile` on a missing file, which must still report "open". For the table, `Register` with null and `Unregister` should have the same effect, both for "default" and for an ordinary name. A `Lookup` made before and after each change on the same thread would confirm that the version still moves and that the stored answer is refreshed.

@@ -42,6 +42,16 @@
   fi.mod_time = timeutil::Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   fi.is_dir = S_ISDIR(st.st_mode);
   return fi;
+}
+
+// Runs one of the stat system calls on a zeroed buffer and converts the outcome. The name is the
+// one that the error shows, and its last part becomes FileInfo::name. The call must leave errno as
+// the system call set it.
+template <typename Call>
+Result<FileInfo> StatWith(std::string_view name, Call call) {
+  struct stat st {};
+  if (call(&st) != 0) return PathError("stat", name, errno);
+  return InfoOf(name, st);
 }
 
 class OsFile final : public File {
@@ -57,9 +67,7 @@
     }
   }
   Result<FileInfo> Stat() override {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return PathError("stat", name_, errno);
-    return InfoOf(name_, st);
+    return StatWith(name_, [this](struct stat* st) { return ::fstat(fd_, st); });
   }
   Error Close() override {
     if (fd_ < 0) return errors::New("close " + name_ + ": file already closed");
@@ -75,19 +83,22 @@
   std::string name_;
 };
 
-}  // namespace
-
-Result<std::shared_ptr<File>> OsFS::Open(std::string_view name) {
+// Opens a file for reading. A free function, because it needs no state of OsFS and so serves the
+// const ReadFile as well as Open, which is not const.
+Result<std::shared_ptr<File>> OpenOsFile(std::string_view name) {
   std::string n(name);
   int fd = ::open(n.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return PathError("open", name, errno);
   return std::shared_ptr<File>(std::make_shared<OsFile>(fd, std::move(n)));
 }
 
+}  // namespace
+
+Result<std::shared_ptr<File>> OsFS::Open(std::string_view name) { return OpenOsFile(name); }
+
 Result<FileInfo> OsFS::Stat(std::string_view name) const {
-  struct stat st {};
-  if (::stat(std::string(name).c_str(), &st) != 0) return PathError("stat", name, errno);
-  return InfoOf(name, st);
+  const std::string path(name);
+  return StatWith(name, [&path](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 Result<std::vector<FileInfo>> OsFS::ReadDir(std::string_view name) const {
@@ -98,12 +109,13 @@
   while (struct dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    struct stat st {};
     // Links are not followed, so a link to a directory is listed with is_dir false. An entry that
     // cannot be examined, for example one removed since readdir, is left out without failing the
     // listing.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    out.push_back(InfoOf(n, st));
+    auto fi = StatWith(n, [d, e](struct stat* st) {
+      return ::fstatat(::dirfd(d), e->d_name, st, AT_SYMLINK_NOFOLLOW);
+    });
+    if (fi.ok()) out.push_back(std::move(*fi));
   }
   ::closedir(d);
   std::sort(out.begin(), out.end(), [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
@@ -111,10 +123,7 @@
 }
 
 Result<std::string> OsFS::ReadFile(std::string_view name) const {
-  // Open is not const, so this const method goes through a local OsFS, which has no state to
-  // differ.
-  OsFS self;
-  auto f = self.Open(name);
+  auto f = OpenOsFile(name);
   if (!f.ok()) return f.error();
   std::string out;
   char buf[16384];
@@ -180,39 +189,38 @@
   // Read before Get. If the map changes in between, the result is stored under the old version and
   // the next Lookup fetches again; reading it afterwards could label an old result as current.
   const uint64_t version = version_.load(std::memory_order_acquire);
-  if (last.map == id_ && last.version == version && last.name == name) return {last.fsys.get(), last.found};
-  auto [fsys, found] = Get(name);
-  last.map = id_;
-  last.version = version;
-  last.name.assign(name);
-  last.fsys = std::move(fsys);
-  last.found = found;
+  if (last.map != id_ || last.version != version || last.name != name) {
+    auto [fsys, found] = Get(name);
+    last.map = id_;
+    last.version = version;
+    last.name.assign(name);
+    last.fsys = std::move(fsys);
+    last.found = found;
+  }
   return {last.fsys.get(), last.found};
 }
 
 void FileSystemMap::Register(std::string_view name, std::shared_ptr<FS> fsys) {
   name = Normal(name);
-  if (!fsys) {
-    Unregister(name);
-    return;
-  }
-  auto entry = std::make_shared<wrapperFs>(std::string(name), std::move(fsys));
+  // What the name stands for from now on. Without a file system, "default" goes back to the
+  // operating system's one, and any other name keeps a null entry here and is erased below.
+  std::shared_ptr<wrapperFs> entry;
+  if (fsys) {
+    entry = std::make_shared<wrapperFs>(std::string(name), std::move(fsys));
+  } else if (name == "default") {
+    entry = DefaultFS();
+  }
   std::unique_lock<std::shared_mutex> l(mu_);
-  m_.insert_or_assign(std::string(name), std::move(entry));
+  if (entry) {
+    m_.insert_or_assign(std::string(name), std::move(entry));
+  } else if (auto it = m_.find(name); it != m_.end()) {
+    m_.erase(it);
+  }
+  // Moves even when the name to erase turns out to be absent, which costs other threads no more
+  // than a fresh Get.
   version_.fetch_add(1, std::memory_order_release);
 }
 
-void FileSystemMap::Unregister(std::string_view name) {
-  name = Normal(name);
-  std::unique_lock<std::shared_mutex> l(mu_);
-  // Moves even when the name turns out to be absent, which costs other threads no more than a
-  // fresh Get.
-  version_.fetch_add(1, std::memory_order_release);
-  if (name == "default") {
-    m_.insert_or_assign(std::string("default"), DefaultFS());
-    return;
-  }
-  if (auto it = m_.find(name); it != m_.end()) m_.erase(it);
-}
+void FileSystemMap::Unregister(std::string_view name) { Register(name, nullptr); }
 
 }  // namespace fs
